A table of several columns can be too wide for its terminal even after its columns are narrowed as far as they may go. Its lines then run past the limit, the terminal breaks them anywhere, and values no longer stand under their titles. When the columns of such a table cannot fit the limit side by side, show each row as a block instead: one value after another with its column's title, long values wrapped rather than cut, empty values left out, the row's note below, and a blank line between blocks. Tables that fit, and tables without a limit, must look as they do today.

Table::Text asks Widths for column widths that suit the limit, and then writes the rows with those widths whatever they are. Widths does its best, but it has floors. A left-aligned column other than the last stops shrinking at kLeastCut, which is 10, and a left-aligned last column stops at kLeastWrapped, which is 24. Right-aligned columns never shrink. When no column qualifies, widest stays null, the loop breaks, and total is still above the limit.

The comment in Widths admits this, but Text never checks for it. It writes rows that are wider than the terminal, and the terminal then breaks them wherever its edge happens to be. The alignment is lost at exactly the widths where it matters most, because the tail of one row sits under the first cells of another. Output passes its column count as the limit, so a narrow window is enough to get there.

A small example makes it concrete. Take the columns Name (left), Peak (right) and State (left), with one row of "Speakers", "-6.0 dB" and "active", and a limit of 20 with no indent. The widths are 8, 7 and 6, and two gaps of 2 bring the total to 25. Name is not above 10, Peak is right-aligned and State is not above 24, so nothing shrinks. The row comes out 25 columns wide against a limit of 20.

Lowering the floors is the obvious first idea, and I reject it. It only moves the point at which the table overflows, and before that point it leaves cells so short that "..." takes up most of them. Shrinking right-aligned columns is worse, since those probably hold numbers, and a number with its end cut off is misleading. Dropping columns would hide data without saying so.

So I switch layout instead. If the narrowed columns still do not fit, each row becomes a block in which every cell that has text gets its own lines, with the column's title as a label. In this form the available width is spent on one value at a time, so the values can wrap and need no cutting. The decision belongs in Text, because that is where the widths, the titles and the rows meet.

For the test I need the width of a whole row, which Widths already computes as its starting total. I move that sum into RowWidth and use it in both places, so that narrowing and the choice of layout cannot disagree about the gaps. Text also gets a local room, which is the limit less the indent, or the limit itself when it is not above the indent. That is the same value Widths receives today.

With the example and a limit of 20, the longest title is "State" with 5 columns, so values start at column 7 and have 13 columns. The output is "Name   Speakers", "Peak   -6.0 dB" and "State  active", and the widest of these lines is 15 columns. At a limit of 25 the total of 25 is not greater than the room, so the same table keeps its columns side by side.

The gain is larger when a name is long. With "Speakers (front left and right)" in the Name column and the limit still at 20, Widths brings that column from 31 down to 10 and the total to 27, so today the name is cut and the row overflows as well. In the block, the name wraps at 13 columns into "Speakers", "(front left" and "and right)", with the second and third lines starting under the first. Nothing of the name is lost.

Long titles need an answer of their own. If a title beside its value would leave fewer than 10 columns for the value, the title goes on a line above it and the value is indented by kColumnGap below. In the example this happens at a limit of 16, because 7 plus 10 is 17. "Name" is then followed by "  Speakers", and values have 14 columns. I decide this once per table from the widest title, so that all blocks have the same shape.

Some columns have no title, and some tables probably have none at all. A missing title must not leave an empty pair of colour sequences in the output, so I write a title only when it has text. If no column has a title, values start right at the indent, one under the other. If just some titles are missing, the value still starts where the other values do.

Empty cells are skipped, because a label with nothing after it costs a line and says nothing. A row shorter than the columns needs no special case, since its missing cells are not visited. A row whose cells are all empty and that has no note yields an empty block, and I skip that too, so that it does not leave two blank lines in a row. The blank line between blocks is needed because otherwise only the repeated titles would show where a row begins.

Two cases stay on the old path on purpose. A table with a single column has nothing to place side by side, so stacking would only repeat its title for each row. A table without rows has no block to show, and its title line is still worth printing. A limit of 0 also keeps the columns, which matters because Output uses 0 until it is told how wide the terminal is.

Colour and notes follow the existing conventions. AppendPadded paints each wrapped piece separately, so a colour never runs across a line break into the indent of the next line, and titles stay dim through the cells that Text already builds. Notes go through Folded with the full limit, as table notes do, but they start where the values start. Folded keeps a path or a command whole whatever its width, so a note may still be wider than the limit, and I accept that because commands are meant to be pasted.

Tests should pin the example at limits 25, 20 and 16, which covers the columns, titles beside values and titles above them. Further cases should cover the long name that wraps, an empty cell, a row with a note, two rows with one blank line between them, and a table without titles in colour. One more should check that an indent counts against the limit. Existing expectations for tables that fit should hold, because their path through Text still uses the same widths and the same title and row code.

@@ -5,7 +5,8 @@
  * FirstColumns split or cut single cells. Table::Text takes column widths from Widths, which
  * narrows columns to a limit, then writes each row with RowText: the last column wraps onto
  * further lines, other cells that are too wide are cut with "...", and notes are folded in under
- * the last column.
+ * the last column. If several columns do not fit the limit even so, StackedRow writes each row as a
+ * block instead, one value after another with its column's title.
  */
 #include "cli/show/table.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kColumnGap = 2;  // blanks between columns
+// In a stacked row, a title stands beside its value only if that leaves the value so many columns.
+constexpr std::size_t kLeastBeside = 10;
 
 struct CodePoints {
   char32_t first;
@@ -134,6 +137,73 @@
   if (align == Align::Left) line += padding;
 }
 
+// The columns that a row takes with its gaps, without the indent. There is at least one width.
+std::size_t RowWidth(const std::vector<std::size_t>& widths) {
+  std::size_t total = kColumnGap * (widths.size() - 1);
+  for (const std::size_t width : widths) total += width;
+  return total;
+}
+
+// How rows are shown whose columns do not fit side by side.
+struct StackLayout {
+  std::size_t indent;       // blanks before each line
+  std::size_t width;        // columns after the indent
+  std::size_t value_at;     // where values start, counted from the indent
+  std::size_t value_width;  // columns for each line of a value
+  bool is_beside;           // a title is on the first line of its value, not above it
+};
+
+StackLayout StackLayoutFor(const std::vector<Cell>& titles, std::size_t indent,
+                           std::size_t width) {
+  std::size_t widest = 0;
+  for (const Cell& title : titles) widest = std::max(widest, DisplayWidth(title.text));
+  // Without any title the values start at the indent.
+  std::size_t value_at = widest == 0 ? 0 : widest + kColumnGap;
+  const bool is_beside = widest == 0 || value_at + kLeastBeside <= width;
+  if (!is_beside) value_at = kColumnGap;
+  const std::size_t value_width = width > value_at ? width - value_at : 1;
+  return {indent, width, value_at, value_width, is_beside};
+}
+
+// Appends the cell in lines of at most `width` columns: the first after `lead`, the others after
+// `further` blanks.
+void AppendWrapped(std::string& text, const Cell& cell, std::string lead, std::size_t further,
+                   std::size_t width, bool colour) {
+  for (const std::string& piece : Wrapped(cell.text, width)) {
+    // Each piece is painted on its own, so that no colour runs into the next line's blanks.
+    Cell part = cell;
+    part.text = piece;
+    std::string line = lead;
+    AppendPadded(line, part, Align::Left, 0, colour);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+    lead.assign(further, ' ');
+  }
+}
+
+// The row's cells one below the other, each with its column's title. Empty cells are left out.
+std::string StackedRow(const std::vector<Cell>& titles, const std::vector<Cell>& cells,
+                       const StackLayout& layout, bool colour) {
+  std::string text;
+  const std::size_t further = layout.indent + layout.value_at;
+  for (std::size_t i = 0; i < std::min(cells.size(), titles.size()); ++i) {
+    if (cells[i].text.empty()) continue;
+    std::string lead(further, ' ');
+    // A column without a title has blanks in its place, and no colour sequences around nothing.
+    if (!titles[i].text.empty()) {
+      const std::string indent(layout.indent, ' ');
+      if (layout.is_beside) {
+        lead = indent;
+        AppendPadded(lead, titles[i], Align::Left, layout.value_at, colour);
+      } else {
+        AppendWrapped(text, titles[i], indent, layout.indent, layout.width, colour);
+      }
+    }
+    AppendWrapped(text, cells[i], lead, further, layout.value_width, colour);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view utf8) {
@@ -212,8 +282,7 @@
       widths[i] = std::max(widths[i], DisplayWidth(row.cells[i].text));
   if (limit == 0 || widths.empty()) return widths;
 
-  std::size_t total = kColumnGap * (widths.size() - 1);
-  for (const std::size_t width : widths) total += width;
+  std::size_t total = RowWidth(widths);
   const std::size_t last = widths.size() - 1;
   constexpr std::size_t kLeastWrapped = 24;
   constexpr std::size_t kLeastCut = 10;
@@ -222,7 +291,7 @@
     // The widest left-aligned column other than the last and wider than 10 shrinks by one each
     // round, the first of equals; a left-aligned last column wider than 24 shrinks first, since it
     // wraps instead of being cut. Right-aligned columns never shrink, and when nothing may shrink
-    // the total stays above the limit.
+    // the total stays above the limit; Text then stacks the cells of a table with several columns.
     for (std::size_t i = 0; i < last; ++i)
       if (columns_[i].align == Align::Left && widths[i] > kLeastCut &&
           (widest == nullptr || widths[i] > *widest))
@@ -271,11 +340,27 @@
 std::string Table::Text(bool colour, std::size_t indent, std::size_t limit) const {
   // A limit at or below the indent, 0 among them, is passed on unchanged, and 0 means no
   // narrowing.
-  const std::vector<std::size_t> widths = Widths(limit > indent ? limit - indent : limit);
+  const std::size_t room = limit > indent ? limit - indent : limit;
+  const std::vector<std::size_t> widths = Widths(room);
   std::vector<Cell> titles;
   for (const Column& column : columns_) titles.emplace_back(column.title, ansi::kDim);
 
   std::string text;
+  // A single column gains nothing from stacking, and without rows only the titles can be shown.
+  if (room != 0 && widths.size() > 1 && !rows_.empty() && RowWidth(widths) > room) {
+    const StackLayout layout = StackLayoutFor(titles, indent, room);
+    const std::string before_note(indent + layout.value_at, ' ');
+    for (const Row& row : rows_) {
+      std::string block = StackedRow(titles, row.cells, layout, colour);
+      if (!row.note.empty()) block += Folded(before_note + row.note, limit) + "\n";
+      // A row with nothing to show must not leave a second blank line.
+      if (block.empty()) continue;
+      if (!text.empty()) text += "\n";
+      text += block;
+    }
+    return text;
+  }
+
   if (std::ranges::any_of(titles, [](const Cell& title) { return !title.text.empty(); }))
     text += RowText(titles, widths, colour, indent);
   std::size_t before_last = indent;
